When CollectParam runs a handler that starts a new parameter collection and returns nonzero, the new collection is closed at once, so its bytes are never gathered. It should stay open whatever the handler returns. It is fine if IsCollecting already reports false when the handler begins.

Once m_fixedLeft is zero and m_variableOpen is false, CollectParam calls the handler and then clears m_collecting for any nonzero result. That assignment cannot tell the collection that has just finished from one the handler opened during the call. BeginParams sets m_collecting to true, and the later assignment overwrites it. The existing comment mentions a handler that starts a new collection, but it ties that case to a zero result, and the condition tests only r. The Wyse commands do call Start and Dispatch(false) on the matcher, so a handler that moves on to another entry is probably a real case, though I still have to check what those handlers return.

The cause is the order of the two steps, so I clear m_collecting before the handler runs and set it again only when the result is 0. Whatever the handler opens is then the last word. I considered testing m_fixedLeft and m_variableOpen after the call instead. However, a handler that calls AddFixed and returns 1 would then keep collecting, whereas today it finishes. Comparing m_entry with the local entry would miss a handler that restarts collection for the same entry.

Take a handler that dispatches an entry with a fixedCount of 2 and returns 1. At present m_collecting becomes true inside the call and false right after it, while m_fixedLeft is still 2, so the two bytes are not awaited. With the new order m_collecting stays true and the next two calls to CollectParam can supply them. A handler that calls AddFixed(1) and returns 0 ends with m_collecting true both before and after the change, and one that just returns 1 ends with it false both times.

A missing entry or handler still yields r equal to 1, so collection ends as it does now. One difference is visible from inside a handler: IsCollecting returns false on entry, where it returns true today. I should check that no handler depends on the old value. A test should pin down a handler that starts a second collection and returns 1, the same handler returning 0, the AddFixed case, and a plain nonzero result that ends collection.

@@ -3,6 +3,8 @@
  * by an ESC_END entry. Reset opens the matcher, AddChar extends the text and looks it up again,
  * and an exact match either runs the handler or starts collecting parameters for it. CollectParam
  * then takes the following bytes and runs the handler once the counts or the terminator are met.
+ * That handler may start another collection, for the same entry or a different one, which then
+ * takes the bytes after it.
  */
 #include "seq_matcher.h"
 
@@ -113,9 +115,13 @@
     }
     if (m_fixedLeft > 0 || m_variableOpen) return;
     const CEscCommandEntry* entry = m_entry;
+    // Closed before the handler runs. BeginParams sets m_collecting again, so a collection that the
+    // handler starts stays open whatever the handler returns.
+    m_collecting = false;
     // A handler that needs more bytes can raise the count with AddFixed and return 0; those
     // already collected stay in m_params.
     int r = (entry && entry->handler) ? entry->handler(m_context) : 1;
-    // A zero result keeps collecting, unless the handler started a new collection.
-    if (r != 0) m_collecting = false;
+    // A zero result keeps collecting. Any other result leaves the state as the handler left it:
+    // closed, or open for a new collection.
+    if (r == 0) m_collecting = true;
 }
